The editor stand-in can fail in ways that spoil a bench run. If TAVOLEN_BENCH_WAIT_END is neither "signal" nor "kill", or the end signal cannot be written, it still writes wait.txt and then waits for a main program that was never told to go on. If the main program dies during the wait, the stand-in may abort or report figures for a wait that was cut short. In these cases it should exit with status 1 and leave no wait.txt, including one from an earlier run.

The stand-in ends the wait by comparing `end` with "signal" before the report and with "kill" after it. There is no branch for any other value, so both comparisons fail and control reaches the loop that sleeps while `getppid() == main`. The main program has received neither the signal nor the death of its child, so it probably waits on, and the stand-in waits for it in turn. The result of `WritePrivateProfileString` is also dropped, so a signal that never reaches the INI file ends in the same loop. Profile.h says that a change which cannot be written, for example on a full disk or in a read-only file, leaves the file as it was, so this failure is a real possibility.

The third weakness is the main program going away during the wait. `ProcessorSeconds` reads the stat file under /proc and cuts the text after the last ')'. When the process is gone the text is empty, `rfind` returns `npos`, and `npos + 2` wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, which nothing in `main` catches, so the program aborts. If the dead process has not been reaped yet, its stat file still exists and the stand-in reports figures as if the wait had run its full length.

Two inputs show the difference. With TAVOLEN_BENCH_WAIT_END set to "Signal", the present code sleeps, writes three plausible numbers to wait.txt and then polls every 50 milliseconds without end. The new code returns 1 before the first sleep. With "signal" and a main program that disappears in the middle of the wait, the present code throws from `substr(1)`. The new code gets an empty optional from `ProcessorSeconds`, or sees that `getppid()` no longer equals `main`, and returns 1 without writing the signal.

I considered treating an unknown value as "signal", since that is what an unset variable means. That would hide a typing mistake and measure something other than what was asked, so exiting is more honest. Exiting should also free the main program, because the "kill" way already relies on the death of the child to end the wait. For a failed write I could retry, but the cause is unlikely to pass quickly, and a late signal would blur the recorded moment. For the missing process, returning 0 seconds would avoid the exception, but subtracting `cpuBefore` would then give a nonsensical figure, so `std::optional` fits better. I keep the `getppid()` check beside it because the stat file's existence alone does not tell a living parent from one that has exited but is not yet reaped.

Leaving early brings a new risk: a wait.txt from an earlier run in the same folder could be taken for the result of this one. I therefore determine the folder first and remove the old report before anything else can return. When the signal cannot be written, the report file is already open and empty, so I remove it there as well. I still open the report before the signal, so that creating the file does not delay the recorded moment.

The normal paths keep their order. The signal is written before the third figure is taken, the report is closed before the kill, and the three numbers keep their format and precision. An unset variable still means "signal" and 10 seconds. The comment at the top of the file has to describe the new exit, and the one above `ProcessorSeconds` has to say that there may be no value.

A test should pin down the exit status and the absence of wait.txt for an unknown ending, with an old wait.txt placed in the folder beforehand. A second should end the parent during a short wait, and a third should make the INI file unwritable. It still has to be checked that `WritePrivateProfileString` returns true when the key already holds 1. That probably does not matter in practice, since Constants.h describes the signal as 0 while the editor runs.

@@ -4,13 +4,17 @@
 // meanwhile, then ends the wait one of two ways: "signal" writes the end signal 1 and stays alive
 // until the main program has gone, "kill" kills itself without writing it. Into its folder it
 // writes wait.txt: the seconds waited, the main program's processor seconds meanwhile, and the
-// moment (seconds of the real-time clock) the wait was ended.
+// moment (seconds of the real-time clock) the wait was ended. When another way is asked for, the
+// main program goes before the wait is over or the signal cannot be written, it exits with status 1
+// and leaves no wait.txt, not even an earlier run's.
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,12 +23,14 @@
 #include "platform/base/Profile.h"
 
 namespace {
-// The processor seconds of a process, user and system, from /proc.
-double ProcessorSeconds(pid_t pid)
+// The processor seconds of a process, user and system, from /proc; no value when it has gone.
+std::optional<double> ProcessorSeconds(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i)
@@ -41,18 +47,32 @@
     const char* seconds = std::getenv("TAVOLEN_BENCH_WAIT_SECONDS");
     const char* how = std::getenv("TAVOLEN_BENCH_WAIT_END");
     const std::string end = how ? how : "signal";
+    char folder[4096] = {};
+    if (!getcwd(folder, sizeof folder)) return 1;
+    // An earlier run's figures must not pass for this one's.
+    const std::string reportPath = std::string(folder) + "/wait.txt";
+    std::remove(reportPath.c_str());
+    // Any other way would leave the two programs waiting for each other.
+    if (end != "signal" && end != "kill") return 1;
     // The main program settles into its wait first.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double cpuBefore = ProcessorSeconds(main), before = Now();
+    const std::optional<double> cpuBefore = ProcessorSeconds(main);
+    if (!cpuBefore) return 1;
+    const double before = Now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds ? std::atof(seconds) : 10.0));
-    const double waited = Now() - before, cpu = ProcessorSeconds(main) - cpuBefore;
-    char folder[4096] = {};
-    if (!getcwd(folder, sizeof folder)) return 1;
-    std::ofstream report(std::string(folder) + "/wait.txt");
+    const double waited = Now() - before;
+    const std::optional<double> cpuAfter = ProcessorSeconds(main);
+    // A main program that went during the wait leaves nothing to measure and nobody to signal.
+    if (!cpuAfter || getppid() != main) return 1;
+    std::ofstream report(reportPath);
     report.precision(17);
-    if (end == "signal")
-        WritePrivateProfileString(SETUP_CONFIG_SECTION, DB_ADV_EDIT_DELETE_EXIT_KEY, "1", (std::string(folder) + INI_FILE_NAME).c_str());
-    report << waited << " " << cpu << " " << Now() << "\n";
+    // Without the signal the main program would wait on, so the stand-in leaves instead.
+    if (end == "signal" &&
+        !WritePrivateProfileString(SETUP_CONFIG_SECTION, DB_ADV_EDIT_DELETE_EXIT_KEY, "1", (std::string(folder) + INI_FILE_NAME).c_str())) {
+        std::remove(reportPath.c_str());
+        return 1;
+    }
+    report << waited << " " << *cpuAfter - *cpuBefore << " " << Now() << "\n";
     report.close();
     if (end == "kill") raise(SIGKILL);
     while (getppid() == main) std::this_thread::sleep_for(std::chrono::milliseconds(50));
